With kQuantizeDither set at depths 2, 4 and 8, QuantizeRow gives correct rows only when each row is requested exactly once, from row 0 upwards. A writer that stores its rows bottom-up, or a caller that needs to read a row a second time, silently gets indices that do not belong to the diffused picture. Please let diffused rows be requested in any order and as often as needed, always returning the indices that a single top-down pass gives. Callers that already read from the top down must get the same rows as today, and memory use should not grow with the picture.

The comment on PaletteQuantizer states the present rule: with diffusion, the carried error and the altered pixels pass from row to row, so rows must be requested once each, from 0 upwards. QuantizeRow does nothing to enforce that. When kQuantizeDither is set and the depth is not 1, it passes whatever y it receives straight to DitherRow, so a caller that breaks the rule gets a plausible but wrong row and no sign of failure.

Two examples show the effect. Suppose the first request is for row 1. DitherRow then runs on row 1 with error still at its initial {0, 0, 0, 0} and without anything that row 0 should have passed down. Now suppose row 0 is requested twice, and one channel of the error is 10 when the first pass reaches the end of the row. The closing loop turns that into 7 * 10 / 16, which is 4, so the second pass over row 0 starts from 4 instead of 0. It can therefore pick different indices, and it also changes the error that row 1 receives.

The dependency itself cannot go away, because row y really does need the rows above it. What can go away is the caller's duty to respect it. The quantiser can count how many rows it has diffused, run the outstanding ones from the top down when a later row is requested, and keep the indices of the rows that are done. The new field diffused_rows is that count, and the new function DiffusedRow sits between QuantizeRow and DitherRow.

The remaining question is where the finished indices live. A separate buffer of width x height bytes would work, but it grows with the picture and adds an allocation that can fail. Returning nullptr for an out-of-order request would only expose the problem, not serve the caller. Rewinding to row 0 would need the pixels as they were before diffusion changed them, which means a second copy. However, the quantiser already owns a writable pixel copy when kQuantizeDither is set, and MutableRow gives each row 4 * width bytes of it. Once a row has been diffused, its indices need only width bytes, so they fit in the row's own space. At a width of 100, they take the first 100 of 400 bytes.

This is safe only if nothing reads a row's pixels after that row is diffused. Error moves downwards, so DitherRow should need just the current row and the one below it, and that is the property to confirm in its body before relying on it. The order inside the loop matters too: the indices go into the pixel row only after DitherRow has returned for that row. The count advances after the store, so rows below diffused_rows always hold indices and the rest always hold pixels.

With the new lines, a first request for row 1 diffuses row 0, stores it, then diffuses row 1, starting from the error that row 0 left behind. A following request for row 0 finds 0 < 2 and copies the stored indices. A strictly ascending reader diffuses exactly one row per call with the same state as before, so its output is unchanged. The cost for it is one extra copy of width bytes per row. A bottom-up reader pays for the whole picture on its first call and for one copy on each later call.

I store the indices one per byte, before packing. PackRow works in place on the shared row buffer, so a repeated request has to start from unpacked indices again, and DiffusedRow supplies them in that buffer. The other two mappers are not involved, and the signatures stay as they are, so the PNG encoder and the other callers need no change. The comments on the struct and on MutableRow do need to describe the new state.

A test should create two quantisers from the same picture with kQuantizeDither, read one from the top down, and read the other from the last row to the first, at depths 2, 4 and 8. Every row should match byte for byte. It should also request one row twice in succession, then continue downwards, and check that both the repeated row and the rows after it agree with the top-down result.

@@ -19,9 +19,10 @@
 // Turns 24- or 32-bit pixels into rows of packed palette indices. CreatePaletteQuantizer
 // normalises the source to tight RGBA, copying only when it must, and settles the palette before
 // any row is asked for. QuantizeRow then picks one of three mappers by depth and flags, writes one
-// index a byte into the shared row buffer and packs it in place. With diffusion, the carried error
-// and altered pixels pass from row to row, so rows must be asked for once each, from 0 upwards;
-// otherwise they may come in any order.
+// index a byte into the shared row buffer and packs it in place. Rows may be asked for in any order
+// and more than once. With diffusion, the carried error and altered pixels pass from row to row, so
+// a row is diffused only after all rows above it, and the indices of diffused rows are kept: asking
+// for the last row first diffuses the whole picture in that one call.
 struct PaletteQuantizer {
   // Points into `own_pixels` or at the caller's memory; in the second case that memory must
   // outlive the quantiser.
@@ -37,6 +38,9 @@
   ColourNetwork* network = nullptr;
   double gamma = 1.8;
   int32_t error[4] = {0, 0, 0, 0};  // carried diffusion error R, G, B, A
+  // Rows 0 ... diffused_rows - 1 of `own_pixels` no longer hold pixels but their indices, one a
+  // byte from the start of the row (diffusion only).
+  int32_t diffused_rows = 0;
   uint8_t palette[256 * 4] = {};
   // Indices of rows band_begin ... band_end - 1, mapped ahead (no diffusion).
   std::vector<uint8_t> band;
@@ -50,7 +54,7 @@
 constexpr size_t kBandBytes = size_t{4} << 20;
 
 // Valid only when `own_pixels` was filled, which CreatePaletteQuantizer ensures for
-// kQuantizeDither.
+// kQuantizeDither. Gives pixels from row `diffused_rows` on, and kept indices above it.
 uint8_t* MutableRow(PaletteQuantizer* q, int32_t y) {
   return q->own_pixels.data() + static_cast<size_t>(y) * 4 * static_cast<size_t>(q->width);
 }
@@ -120,6 +124,26 @@
   for (int32_t c = 0; c < 4; ++c) e[c] = 7 * e[c] / 16;
 }
 
+// The diffused indices of row y, whatever rows were asked for before. Rows not yet diffused are
+// taken from the top down as far as y, so every row sees the same error as in one pass over the
+// picture.
+void DiffusedRow(PaletteQuantizer* q, int32_t y, uint8_t* indices) {
+  const auto width = static_cast<size_t>(q->width);
+  if (y < q->diffused_rows) {
+    std::memcpy(indices, MutableRow(q, y), width);
+    return;
+  }
+  while (q->diffused_rows <= y) {
+    const int32_t current = q->diffused_rows;
+    DitherRow(q, current, indices);
+    // Error only moves down, so the pixels of this row are not needed again, and its indices fit
+    // in their place: width bytes of 4 x width.
+    std::memcpy(MutableRow(q, current), indices, width);
+    q->diffused_rows = current + 1;
+  }
+  // The last row diffused was y, so `indices` already holds the row asked for.
+}
+
 void MappedRow(PaletteQuantizer* q, int32_t y, uint8_t* indices) {
   const auto width = static_cast<size_t>(q->width);
   if (y < q->band_begin || y >= q->band_end) {
@@ -253,7 +277,7 @@
   if (quantizer->depth == 1) {
     LuminanceRow(quantizer, y, row);
   } else if (quantizer->flags & kQuantizeDither) {
-    DitherRow(quantizer, y, row);
+    DiffusedRow(quantizer, y, row);
   } else {
     MappedRow(quantizer, y, row);
   }
